When a VM id is refused as part of a path, the log line recites the whole naming rule but never says which part of it the id broke. A null id and an id with the literal text "(null)" even produce the same message. The line for a path that is too long gives the buffer size, but not the size that was needed. Make these error lines name the actual cause, including the offending byte and its position, and the required size where it is known. Which ids are accepted, and what the functions return, must stay the same.

The refusal message in kesp_vm_id_path is one fixed sentence. It shows the id and then states the full rule: 1 to 47 letters, digits, '.', '_' or '-', and not '.' or '..'. Whoever reads the log has to compare the id with every clause of that sentence to find the one that failed. That is tedious for a long id, and a single wrong character in the middle is easy to overlook.

The cause lies one step earlier. kesp_vm_id_valid knows exactly which check failed, because it runs the checks one after another, but every one of them returns the same 0. By the time kesp_vm_id_path builds its message, the reason is gone, and the only thing left to print is the complete rule.

In one case the message is actually ambiguous. shown_vm_id returns the text "(null)" for a null pointer. An id that really consists of the six characters "(null)" is also refused, because a parenthesis is not an allowed byte, and it is shown unescaped since it is printable ASCII. Both inputs therefore log "VM id '(null)' refused as part of a path" followed by the same rule, although the first is probably a missing value and the second a badly chosen name.

I want the check to report its finding instead of a bare yes or no. A static function, check_vm_id, takes over the existing checks in their existing order and returns a small struct with the broken rule and, for a refused byte, its index. kesp_vm_id_valid becomes a thin wrapper that returns 1 when the fault is VmIdFault::None and 0 otherwise. Its signature and its results are unchanged.

The alternative is to leave kesp_vm_id_valid alone and work out the reason again in the logging branch. That would put the rules in two places, and a later change to one copy could make the log explain a refusal with a rule that no longer applies. With a single function that decides and also explains, the message cannot disagree with the decision. I also don't want to change the return value of kesp_vm_id_valid into a reason code, because callers probably treat it as a plain truth value.

The order of the checks now matters more than before, since the first match becomes the reported reason. Null comes first, then empty, then too long, then the two dot names, then the bytes from left to right. An id that is too long and also contains a space is reported as too long, without a byte position. I think one reason per line is enough: once that is corrected, a second attempt reports the next problem.

For an id that is too long, I don't report its real length. The check uses strnlen with KESP_VM_ID_SIZE as the bound, and a text without a NUL in that range is deliberately read no further. Printing the true length would mean scanning past that bound just to decorate a log line. The message therefore says that the id has more than KESP_VM_ID_SIZE - 1 bytes, which is all that the check has established.

The refused byte needs the same treatment as the id itself, because it may be a control character or part of a multi-byte sequence. shown_vm_id already has the rule for this inside its loop: printable ASCII except the backslash stands as it is, and anything else becomes \xNN. I move that rule into a helper, show_byte, which both the loop and the fault text call. The escaped form of a byte is then identical in both parts of the line.

The helper also writes a NUL after a printable byte, which the loop does not do today. That is harmless in shown_vm_id, because the next byte overwrites it and the function terminates the text at the end anyway. There is room as well: the buffer holds four characters per byte plus four more, so even at the last byte within KESP_VM_ID_SIZE the remaining space exceeds the five characters that one escaped byte and its NUL take.

Take the id "vm01 " with a trailing space. Today the log shows 'vm01 ' and the rule, and the space inside the quotes is hard to spot. With the new text the same line ends in "; byte 5 is ' ', which is not allowed". I count positions from 1 in the message, because an operator reads it, while the struct keeps the zero-based index. For a null pointer the line ends in "; no id was given", whereas the literal "(null)" ends in "; byte 1 is '(', which is not allowed", so the two cases can be told apart.

I keep the existing sentence word for word and append the reason after a semicolon. Replacing the sentence would be shorter, but someone may search logs for the current wording, and the full rule still helps a person choose a correct name. The return value remains -EINVAL, and out is emptied before the check as it is now.

The message for a path that is too long has a similar gap. It says that the path does not fit in size bytes, yet snprintf has just returned the length that it wanted. With size 16, the prefix "../guests/" and the id "vm0123", the result is 16 characters, so 17 bytes are needed including the NUL. The current line only says "does not fit in 16 bytes"; the new one continues with "; it needs 17". That tells a developer how large the buffer has to be.

A negative result from snprintf shares that branch today, and it carries no length. Adding one to it would print a meaningless number, so I handle it separately. That case keeps the present message and the present -ENAMETOOLONG, and also empties out. Only when n is a real length does the line name the required size. As KESP_LOG_AS evaluates its arguments only when the severity is enabled, the reason text is built only when it will be logged.

Tests should pin down that kesp_vm_id_valid gives the same answers as before: 0 for null, "", ".", "..", an id of KESP_VM_ID_SIZE bytes and one with a space, and 1 for "vm01" and for an id of KESP_VM_ID_SIZE - 1 allowed bytes. With a captured log, I would check one line per reason, an escaped byte such as a newline appearing as \x0A with its position, and the required size at the exact boundary where n equals size. Each refusal should still leave out empty.

@@ -18,6 +18,19 @@
 static const char kVmIdSrc[] = "kesp_ids";
 /* Room for a VM id as the log shows it: each byte as \xNN at worst, a NUL. */
 static const size_t kVmIdShownSize = 4 * KESP_VM_ID_SIZE + 4;
+/* Room for one byte as the log shows it: \xNN at worst, a NUL. */
+static const size_t kByteShownSize = 5;
+/* Room for the text that names a VM id's fault. */
+static const size_t kVmIdFaultSize = 96;
+
+/* The rule a VM id breaks, in the order the rules are checked. */
+enum class VmIdFault { None, Null, Empty, TooLong, DotName, BadByte };
+
+/* What the check of a VM id found. */
+struct VmIdCheck {
+    VmIdFault fault;
+    size_t at; /* Index of the refused byte; 0 unless fault is BadByte. */
+};
 
 // Returns a 4-byte heap buffer with the value's most significant byte first, or null when out of
 // memory. Example: -2 is 0xFFFFFFFE, written as FF FF FF FE, which kesp_event_get_be32 reads back
@@ -66,23 +79,45 @@
            c == '.' || c == '_' || c == '-';
 }
 
-int kesp_vm_id_valid(const char *vm_id)
+// Returns the first rule the id breaks, or VmIdFault::None for a valid id. Both the verdict of
+// kesp_vm_id_valid and the reason in the log come from here, so they cannot disagree.
+static VmIdCheck check_vm_id(const char *vm_id)
 {
     if (vm_id == nullptr)
-        return 0;
+        return {VmIdFault::Null, 0};
     // strnlen stops at KESP_VM_ID_SIZE, so a text with no NUL in that range counts as too long and
     // is read no further.
     const size_t length = strnlen(vm_id, KESP_VM_ID_SIZE);
-    if (length == 0 || length >= KESP_VM_ID_SIZE)
-        return 0;
+    if (length == 0)
+        return {VmIdFault::Empty, 0};
+    if (length >= KESP_VM_ID_SIZE)
+        return {VmIdFault::TooLong, 0};
     // As path components, "." and ".." would name a directory itself or its parent instead of a
     // VM's own folder.
     if (strcmp(vm_id, ".") == 0 || strcmp(vm_id, "..") == 0)
-        return 0;
+        return {VmIdFault::DotName, 0};
     for (size_t i = 0; i < length; ++i)
         if (!vm_id_byte_ok(static_cast<unsigned char>(vm_id[i])))
-            return 0;
-    return 1;
+            return {VmIdFault::BadByte, i};
+    return {VmIdFault::None, 0};
+}
+
+int kesp_vm_id_valid(const char *vm_id)
+{
+    return check_vm_id(vm_id).fault == VmIdFault::None ? 1 : 0;
+}
+
+/* Writes one byte as a log line may show it, and a NUL: printable ASCII as it stands,
+ * a backslash and every other byte as \xNN. out needs room for kByteShownSize bytes.
+ * Returns the number of characters before the NUL, 1 or 4. */
+static size_t show_byte(unsigned char c, char *out, size_t size)
+{
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        out[0] = static_cast<char>(c);
+        out[1] = '\0';
+        return 1;
+    }
+    return static_cast<size_t>(snprintf(out, size, "\\x%02X", c));
 }
 
 /* The id as a log line may show it: at most KESP_VM_ID_SIZE bytes, printable ASCII
@@ -96,13 +131,8 @@
     // escaped too, so a literal "\x41" in an id cannot pass for an escaped byte.
     size_t at = 0;
     size_t i = 0;
-    for (; i < KESP_VM_ID_SIZE && vm_id[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(vm_id[i]);
-        if (c >= 0x20 && c < 0x7f && c != '\\')
-            out[at++] = static_cast<char>(c);
-        else
-            at += static_cast<size_t>(snprintf(out + at, size - at, "\\x%02X", c));
-    }
+    for (; i < KESP_VM_ID_SIZE && vm_id[i] != '\0'; ++i)
+        at += show_byte(static_cast<unsigned char>(vm_id[i]), out + at, size - at);
     // i reaches KESP_VM_ID_SIZE only when no NUL came within range.
     if (i == KESP_VM_ID_SIZE) {
         memcpy(out + at, "...", 3);
@@ -110,6 +140,35 @@
     }
     out[at] = '\0';
     return out;
+}
+
+/* The reason a VM id was refused, for the end of a log line. check is the result of
+ * check_vm_id for the same id; the text is either constant or written to out. */
+static const char *vm_id_fault_text(const char *vm_id, const VmIdCheck &check, char *out,
+                                    size_t size)
+{
+    char shown[kByteShownSize];
+    switch (check.fault) {
+    case VmIdFault::None:
+        break;
+    case VmIdFault::Null:
+        return "no id was given";
+    case VmIdFault::Empty:
+        return "it is empty";
+    case VmIdFault::TooLong:
+        // The real length is unknown: the check reads no further than KESP_VM_ID_SIZE bytes.
+        snprintf(out, size, "it has more than %zu bytes",
+                 static_cast<size_t>(KESP_VM_ID_SIZE - 1));
+        return out;
+    case VmIdFault::DotName:
+        return "it stands for a directory itself or its parent";
+    case VmIdFault::BadByte:
+        // Positions are counted from 1 for the reader of the log.
+        show_byte(static_cast<unsigned char>(vm_id[check.at]), shown, sizeof(shown));
+        snprintf(out, size, "byte %zu is '%s', which is not allowed", check.at + 1, shown);
+        return out;
+    }
+    return "it is valid";
 }
 
 // Returns 0, -EINVAL when out has no room or the id is refused, or -ENAMETOOLONG when the joined
@@ -126,11 +185,14 @@
     // Emptied before any check, so every later failure leaves an empty string, never a partial
     // path.
     out[0] = '\0';
-    if (!kesp_vm_id_valid(vm_id)) {
+    const VmIdCheck check = check_vm_id(vm_id);
+    if (check.fault != VmIdFault::None) {
+        char fault[kVmIdFaultSize];
         KESP_LOG_AS(kVmIdSrc, KESP_LOG_ERR,
                     "VM id '%s' refused as part of a path: it must be 1 to 47 letters, digits, "
-                    "'.', '_' or '-', and not '.' or '..'",
-                    shown_vm_id(vm_id, shown, sizeof(shown)));
+                    "'.', '_' or '-', and not '.' or '..'; %s",
+                    shown_vm_id(vm_id, shown, sizeof(shown)),
+                    vm_id_fault_text(vm_id, check, fault, sizeof(fault)));
         return -EINVAL;
     }
     const int n = snprintf(out, size, "%s%s%s", prefix != nullptr ? prefix : "", vm_id,
@@ -138,10 +200,18 @@
     // snprintf returns the length it wanted; size or more means the text was cut. Example: size 16
     // with "../guests/" and "vm01" needs 14 bytes plus NUL and fits; "vm0123" needs 16 plus NUL
     // and fails.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    // A negative result carries no length, so that line cannot name the size needed.
+    if (n < 0) {
         out[0] = '\0';
         KESP_LOG_AS(kVmIdSrc, KESP_LOG_ERR, "Path of VM id '%s' does not fit in %zu bytes", vm_id,
                     size);
+        return -ENAMETOOLONG;
+    }
+    if (static_cast<size_t>(n) >= size) {
+        out[0] = '\0';
+        KESP_LOG_AS(kVmIdSrc, KESP_LOG_ERR,
+                    "Path of VM id '%s' does not fit in %zu bytes; it needs %zu", vm_id, size,
+                    static_cast<size_t>(n) + 1);
         return -ENAMETOOLONG;
     }
     return 0;
